Test that frequency ranges 2 and 3 on the UHF factory screen stay in order. A mine value typed above its max, or a max typed below its mine, should show both rows swapped, so that a reversed band limit cannot slip through unnoticed.

The check that ends just above `FrequencyCeiling` looks at line 12, which is the max row of range 1, and expects "430.0000 " there. As far as I can tell, the tests pin the ordering rule only for that first range, though I still have to check that no other test covers it. Each range has its own pair of globals and its own rows, so a wrong pairing in range 2 or 3 could leave range 1 correct and go unnoticed.

The UHF family starts with range 2 at 420 to 480 MHz and range 3 at 400 to 512 MHz. Typing 490 into the mine row of range 2 crosses its max, so lines 13 and 14 should read "480.0000 " and "490.0000 ". Today nothing at this place would object if they read 490 over 480. With the new cases, that reversed pair fails on both lines. In the other direction, 390 typed into the max row of range 3 should give "390.0000 " on line 15 and "400.0000 " on line 16.

I use a table with four cases, one for each row of the two ranges, because the steps are identical and only the row, the keys and the two expected texts differ. Every case starts from fresh globals, otherwise a swapped range would carry over into the next case. A small fixture helper, `restart_at`, does the reset, sets `EXTEND` again and queues the Down keys. The reset has to come first because it also puts `EXTEND` back to 0, and the screen belongs to factory mode.

I compare the text of both rows, not the stored numbers, because that also catches a neighbouring row that is not drawn again after the swap. The Down count is not simply the line minus five, since the cursor skips the empty line 10, so the table holds the count and the line of the mine row separately. The typed keys go into each failure message to identify the case. The VHF rows are spaced differently, and I leave them out here.

@@ -24,6 +24,12 @@
             return;
         }
         ADD_FAILURE() << "the screen closed";
+    }
+    // Starts over with fresh globals, the cursor to go `downs` rows down from Model No.
+    void restart_at(int downs) {
+        reset_editor_globals();
+        EXTEND = 1;
+        for (int i = 0; i < downs; ++i) type(key::DOWN);
     }
     // The value field of factory row y (x 63) and alignment row y (x 30).
     static std::string fact_value(int y) { return con::row_text(y, 63, 71); }
@@ -202,6 +208,25 @@
     EXPECT_EQ(fact_value(12), "430.0000 ");
 }
 
+TEST_F(Factory, RangesTwoAndThreeStayInOrder) {
+    struct {
+        int downs, line;  // to the row typed into; the line of its range's mine row
+        const char *keys, *low, *high;
+    } cases[] = {
+        {7, 13, "490\r", "480.0000 ", "490.0000 "},   // range2 mine above its max
+        {8, 13, "410\r", "410.0000 ", "420.0000 "},   // range2 max below its mine
+        {9, 15, "520\r", "512.0000 ", "520.0000 "},   // range3 mine above its max
+        {10, 15, "390\r", "390.0000 ", "400.0000 "},  // range3 max below its mine
+    };
+    for (auto& c : cases) {
+        restart_at(c.downs);
+        keys(c.keys);
+        run();
+        EXPECT_EQ(fact_value(c.line), c.low) << c.keys;
+        EXPECT_EQ(fact_value(c.line + 1), c.high) << c.keys;
+    }
+}
+
 TEST_F(Factory, FrequencyCeiling) {
     type(key::UP);
     type(key::UP);  // IF
